The lexer cases check only a full split of the SQL text. Looking up one literal, quoted name or comment by its position with `spanAt` is not checked, so the two could drift apart unnoticed. Check the lookup at the start of every expected piece. Also cover an open quoted name, quotes inside line comments and quoted names, a line comment that ends the text, and lone minus and slash characters.

The parameterised test compares the pieces of a complete split with `c.pieces`, and that is the only question each `LexCase` answers. `SqlLexer` also offers `spanAt`, which returns the literal, quoted name or comment that starts at a given position, or nothing if none starts there. A caller that uses it expects the same region that the split reports. If the two disagreed on where a region ends, or on whether it is closed, the comparison of `pieces` would still pass.

The table already holds what a lookup check needs, so I prefer a second `TEST_P` over the same cases to a separate list of inputs and offsets. The expected pieces join up to the whole input, which means that adding up their text sizes gives each start position. I take the positions from `c.pieces` and not from `spans`, so the lookup is measured against the written expectation and a fault in the split cannot hide one in the lookup. Where the expected piece is code, the lookup must return nothing. Elsewhere it must return a span with the same start, kind, text and `closed` flag.

Take `q' x'`, which the table expects as the code `q` followed by the literal `' x'`. Today only that pair is compared. With the new test, `spanAt(0)` must also be empty, because a blank is no q-quote delimiter, and `spanAt(1)` must return the closed literal of length 4. For the new input `a "b c`, the split must give the code `a ` and an open quoted name. The lookup at 0 must find nothing, and the lookup at 2 must find a `QuotedName` of length 4 with `closed` false.

The other new rows cover boundaries that matter to both tests. The neighbouring open cases are a block comment and literals, so an open quoted name belongs beside them. An apostrophe in a line comment or in a quoted name must not start a literal. A line comment that reaches the end of the text stays closed, since the header reserves `closed == false` for literals, names and block comments; that deserves a short remark in the table, because it differs from the open rows around it. A single minus or slash is code, and for the input `/` the lexer has to decide this with no following character to read. Both of these rows begin with such a character, so the lookup at 0 tests it directly.

I limit the lookups to the starts of pieces. The header describes what starts at a position, but it does not spell out the answer for a position inside a literal, such as its closing quote, so I would be guessing at a contract there. A missing region should stop the case with an assertion before the optional is dereferenced, and the failure message should give the position, because one case can make several lookups.

@@ -51,6 +51,26 @@
     EXPECT_EQ(pieces, c.pieces);
 }
 
+// The expected pieces join up to the whole input, so their lengths add up to the place where each
+// one starts. A lookup there has to find the same region as the full split, and nothing in code.
+TEST_P(SqlLexerTest, LookupAtPieceStartFindsThatPiece)
+{
+    const LexCase& c = GetParam();
+    const db::SqlLexer lexer(c.sql);
+    qsizetype at = 0;
+    for (const Piece& piece : c.pieces) {
+        const auto found = lexer.spanAt(at);
+        if (piece.kind == Kind::Code) {
+            EXPECT_FALSE(found.has_value()) << "at " << at;
+        } else {
+            ASSERT_TRUE(found.has_value()) << "at " << at;
+            EXPECT_EQ(found->start, at);
+            EXPECT_EQ((Piece{found->kind, c.sql.sliced(found->start, found->length), found->closed}), piece);
+        }
+        at += piece.text.size();
+    }
+}
+
 // The label becomes the test name's suffix, so it must be unique and hold only letters, digits and
 // underscores. In nq'(b')' the quote after b ends nothing, because only )' closes that literal. In
 // 'a'' the last two quotes form an escaped pair, which leaves the literal open.
@@ -74,7 +94,15 @@
         LexCase{"QBeforeBlankIsNoQQuote", "q' x'", {{Kind::Code, "q"}, {Kind::Literal, "' x'"}}},
         LexCase{"OpenRegionsRunToTheEnd", "a /* b", {{Kind::Code, "a "}, {Kind::BlockComment, "/* b", false}}},
         LexCase{"OpenLiteral", "'a''", {{Kind::Literal, "'a''", false}}},
-        LexCase{"OpenQQuote", "q'[a]", {{Kind::Literal, "q'[a]", false}}}),
+        LexCase{"OpenQQuote", "q'[a]", {{Kind::Literal, "q'[a]", false}}},
+        LexCase{"OpenQuotedName", "a \"b c", {{Kind::Code, "a "}, {Kind::QuotedName, "\"b c", false}}},
+        // A line comment needs no closing mark, so one that ends with the text is not open.
+        LexCase{"LineCommentEndsWithText", "a -- b", {{Kind::Code, "a "}, {Kind::LineComment, "-- b"}}},
+        LexCase{"QuoteInLineComment", "-- it's\nb", {{Kind::LineComment, "-- it's"}, {Kind::Code, "\nb"}}},
+        LexCase{"QuoteInQuotedName", "\"it's -- a\" b",
+                {{Kind::QuotedName, "\"it's -- a\""}, {Kind::Code, " b"}}},
+        LexCase{"LoneMinusAndSlashAreCode", "-a / b * c -", {{Kind::Code, "-a / b * c -"}}},
+        LexCase{"SlashAloneIsCode", "/", {{Kind::Code, "/"}}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 } // namespace
